Gathering GIFs from a folder does a lot of redundant string work. The full path of a GIF is put together to ask what kind of entry it is and then discarded. The bare name is copied for sorting, the same path is put together again afterwards, and a gathering pass over several inputs copies it once more. With folders of many thousands of images this is needless allocation. We want a folder's paths built once and placed directly in the resulting list. The files found, their order and the reported empty folders must stay exactly as they are.

FindGifFilesInFolder currently works in two rounds. In the first round it calls JoinFolderAndName for every candidate name, passes the result to platform::KindOf and lets that string go, then copies the bare name into names if the entry is a regular file. After sorting, the second round calls JoinFolderAndName again for each surviving name and fills paths. The string that the second round needs is the one that the first round has just thrown away.

GatherImagePaths adds one more step. It receives the finished vector as found, checks whether it is empty, and inserts the range from found.begin() to found.end() into gathered.Files. Those are ordinary iterators, so each path is copied although found is destroyed right after. One GIF that arrives through a folder input therefore costs a temporary path, a copy of its name, a second path and a copy of that path, which makes four strings where one is enough.

The two rounds exist because of the sort. The order has to depend on the names alone, and the present code gets this by sorting bare names before the folder is joined to them. That does not require separate strings, however. NaturalLess takes std::string_view, and the files of one folder all begin with the same prefix, so a comparison can look at the part of the full path after that prefix. The path that was built for KindOf can then be kept, sorted by its name part and returned as it is.

The smallest step would be to wrap the insert in GatherImagePaths in move iterators. That removes only the last copy, and the double join and the name copy stay. The other obvious shortcut is to sort whole paths with NaturalLess. The result is probably the same, since the shared prefix ends in "/" and no run of digits can span it, but every comparison would first walk through the folder part. Taking the view after the prefix states the intent directly and does less work.

I therefore want one internal function, AppendGifFilesInFolder, that writes into a vector given by its caller and returns how many paths it has added. FindGifFilesInFolder becomes a thin wrapper that starts from an empty vector, so its signature and meaning stay the same for the window code and the benchmark that call it. GatherImagePaths passes gathered.Files itself, and found disappears. The function belongs in an unnamed namespace, because no other file has a reason to call it.

Appending to a list that already has content brings one new obligation, which is that the sort must not touch earlier entries. The function records paths.size() as before, ahead of the loop, and sorts only from that position to the end. Sorting the whole vector would break the promise that files come in the order in which the inputs were given. It would also cut a prefix off paths that do not carry it, and std::string_view::substr throws when the prefix is longer than the path.

Take the inputs "/data/z.gif" and "/data/pics", where the folder holds img10.gif, img2.gif and a subfolder called old.gif. Today "/data/pics/img10.gif" is joined, checked and dropped, names receives "img10.gif" and "img2.gif", the sort puts "img2.gif" first, and both paths are joined again and then copied behind "/data/z.gif". With the new function, before is 1, the two checked paths are moved into gathered.Files, and only positions 1 and 2 are sorted. Files is "/data/z.gif", "/data/pics/img2.gif", "/data/pics/img10.gif" in both cases, and old.gif is rejected by the same KindOf test.

The prefix comes from JoinFolderAndName(folder, ""), which keeps the rule about the separator in one place. That function promises exactly one "/" between folder and name, so "/data/pics" and "/data/pics/" both give "/data/pics/", and the root gives "/". Adding a name to this prefix yields the same string as joining folder and name directly. Its length is also exactly the offset at which the name starts, which is what the comparison needs.

An empty or unreadable folder needs care because found.empty() is no longer there to ask. The returned count replaces it. If ListFolder gives nothing, the function returns 0 before it touches the vector, and if no entry passes the checks, paths.size() - before is 0 as well. Both cases push the input to EmptyFolders as today. Testing gathered.Files.empty() instead would be wrong, since an earlier input may already have put files there.

I am dropping the reserve call along with the second round. The number of GIF files is not known until the entries have been checked, and names already grows without a reservation today. Reserving an exact size on a list shared by many folder inputs could even force a reallocation for each folder, so the vector's normal growth is the better choice. The comments that describe FindGifFilesInFolder as the function behind GatherImagePaths have to be corrected too, because it no longer plays that part.

The results do not change, so the existing expectations on both public functions should hold as written. The case most worth pinning down is a pass with a plain file first, then a folder whose names sort ahead of it, then a second folder, with Files checked as a whole, because that catches a sort that reaches too far. An empty folder that comes after a file should also be checked to land in EmptyFolders, and a folder given with a trailing slash should yield the same paths as without it.

@@ -1,13 +1,18 @@
 /*
  * Turns a list of inputs into the GIF paths to convert. A folder is expanded into the GIF regular
  * files directly inside it, sorted with NaturalLess. Any other input is kept or skipped by its
- * extension alone. GatherImagePaths drives FindGifFilesInFolder and records the folders that yield
- * nothing, and both rest on HasGifExtension and JoinFolderAndName.
+ * extension alone. AppendGifFilesInFolder does the folder work for both FindGifFilesInFolder and
+ * GatherImagePaths and builds each path once, in the list it is meant for. GatherImagePaths also
+ * records the folders that yield nothing. All of them rest on HasGifExtension and
+ * JoinFolderAndName.
  */
 #include "jobs/image_gathering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "jobs/natural_order.h"
 #include "platform/files.h"
@@ -48,30 +53,46 @@
   return folder + "/" + name;
 }
 
-std::vector<std::string> FindGifFilesInFolder(const std::string& folder) {
-  std::vector<std::string> names;
+namespace {
+
+// Appends the paths of the GIF files directly inside `folder` to `paths`, in the natural order of
+// their names, and returns how many were appended. What `paths` held before stays in front,
+// untouched. A folder that cannot be read appends nothing.
+std::size_t AppendGifFilesInFolder(const std::string& folder, std::vector<std::string>& paths) {
   const std::optional<std::vector<std::string>> entries = platform::ListFolder(folder);
   if (!entries) {
-    return names;
+    return 0;
   }
+  // What stands before the name in every path of this folder, its "/" included.
+  const std::string prefix = JoinFolderAndName(folder, "");
+  const std::size_t before = paths.size();
   for (const std::string& name : *entries) {
     // Hidden and non-GIF names are dropped before the file system is asked about them.
     if (name.empty() || name.front() == '.' || !HasGifExtension(name)) {
       continue;
     }
+    std::string path = prefix + name;
     // Entries named *.gif that are folders or other kinds of entry are left out here.
-    if (platform::KindOf(JoinFolderAndName(folder, name)) == platform::TFileKind::RegularFile) {
-      names.push_back(name);
+    if (platform::KindOf(path) == platform::TFileKind::RegularFile) {
+      paths.push_back(std::move(path));
     }
   }
-  // The bare names are sorted before the folder is joined, so the order depends on the names
+  // Only the paths appended above are sorted, as the earlier ones may lack the prefix and have to
+  // keep their places. The prefix is left out of the comparison, so the order depends on the names
   // alone.
-  std::sort(names.begin(), names.end(), NaturalLess);
+  std::sort(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end(),
+            [&prefix](const std::string& a, const std::string& b) {
+              return NaturalLess(std::string_view(a).substr(prefix.size()),
+                                 std::string_view(b).substr(prefix.size()));
+            });
+  return paths.size() - before;
+}
+
+}  // namespace
+
+std::vector<std::string> FindGifFilesInFolder(const std::string& folder) {
   std::vector<std::string> paths;
-  paths.reserve(names.size());
-  for (const std::string& name : names) {
-    paths.push_back(JoinFolderAndName(folder, name));
-  }
+  AppendGifFilesInFolder(folder, paths);
   return paths;
 }
 
@@ -79,13 +100,11 @@
   TGatheredPaths gathered;
   for (const std::string& input : inputs) {
     if (platform::KindOf(input) == platform::TFileKind::Folder) {
-      std::vector<std::string> found = FindGifFilesInFolder(input);
-      // A folder that cannot be read lands here too, since FindGifFilesInFolder returns nothing
+      // A folder that cannot be read lands here too, since AppendGifFilesInFolder appends nothing
       // for it.
-      if (found.empty()) {
+      if (AppendGifFilesInFolder(input, gathered.Files) == 0) {
         gathered.EmptyFolders.push_back(input);
       }
-      gathered.Files.insert(gathered.Files.end(), found.begin(), found.end());
     } else if (HasGifExtension(input)) {
       gathered.Files.push_back(input);
     } else {
